Mirel's water goes wrong when hits land close together. If steam scalds her again during the delay before a rise, the level's defeat event is never sent. If a third hit completes another set of three while that delay is still running, the water rises one level too few and the earlier event is lost. If a new rise starts while one is still in progress, the water drops back to the earlier starting height. The water should match the hits she has taken, send each reached level's event, and keep rising from its current height.

The rise is driven by two timers. `SmashSteamRuvEnd` sets `riseDelay` when a hit leaves a multiple of three hit points. When that delay expires, `UpdateWater` steps `waterLevel` up by one and starts `riseTimer`. The `onDefeat1` and `onDefeat2` events are chosen at that later moment by testing `hitPoints == 6` and `hitPoints == 3`. That is only right if her hit points are unchanged since the delay began. `SmashSteamRuvEnd` sends her to `kMirelFacePath` straight away with the delay running, so she is probably open to steam again during those ten seconds.

Suppose a hit leaves 6 hit points at water level 0, and one more hit leaves 5 before the delay ends. The present code still raises the water to level 1 at 100, but 5 matches neither comparison, so `onDefeat1` is never sent. Whatever the level hangs on that event probably stays undone for the rest of the bout. With the new lines the level goes from 0 to 1, and that transition sends `onDefeat1` whatever the current hit points are.

The second case needs three further hits inside the same delay. The hit that leaves 3 sets `riseDelay` to its full value again, and there is still just one step when it expires. The water goes to level 1, `onDefeat2` is sent because `hitPoints` is 3, and `onDefeat1` is skipped. She then has three hit points left with the water one level too low. The new lines compute the level from the hits taken: 9 minus 3 is 6 hits, which gives level 2. The water heads for 1150 and both events go out in order.

The third problem is `riseStartHeight`. It is not assigned when a rise begins; it is carried over from the end of the previous one. If a second delay expires while a rise from -940 to 100 is halfway, the water stands at about -205 but the interpolation restarts from -940, so the surface falls by more than 700 units in one frame. Setting `riseStartHeight` to `waterHeight` at the start of the rise removes the jump. When no rise is running the two values should already be equal, so the ordinary case should not move.

I considered refusing steam while `riseDelay` is running, which would also keep the hit points still. That takes a fair hit away from the player and does nothing for a delay that expires during a rise. Remembering the owed event in a new member would fix the first case only, and it would touch the class declaration. The hits taken already determine the level, so deriving it from them covers the first two cases without new state. I keep the step of at least one level, because an expired delay has always meant a rise.

Deriving the level has one consequence in `SmashSteamRuvEnd`. A delay can expire after the damage is dealt but before the smash finishes, and `UpdateWater` then already takes the new hit into account. Starting another delay at that point would repeat the warning and a twenty-second rise toward the same height. So a delay starts only if the current level is still below the one the hits call for; otherwise she swims on as after an ordinary hit.

`ApplyBossHits` does the same division by 3, so it should use the same calculation. Its accepted range of 0 to 8 hits gives levels 0 to 2, as before. The calculation caps at the top level, so 0 hit points cannot index past `fWaterLevels`. The comment beside `kHitPoints` lists where the number 3 is built in, and it has to follow the change.

Tests should drive `UpdateWater` with `riseDelay` about to expire. One case has 5 hit points at level 0 and expects level 1 and `onDefeat1`. Another has 3 hit points at level 0 and expects level 2 and both events. A third lets a delay expire during a rise and checks that `waterHeight` does not fall. A normal sequence of 6 and then 3 hit points, with each rise finished, should still send one event per rise.

@@ -59,11 +59,19 @@
 const float kBelowSurface = 50.0f;
 const float kValveReach = 500.0f;
 const float kWaterProbeY = -1000.0f;
-// Three hits for each of the three water levels. ApplyBossHits and SmashSteamRuvEnd divide by 3,
-// and 6 and 3 are tested by value, so a new total means changing those places too.
-const int kHitPoints = 9;
+// Three hits for each of the three water levels, 9 in all. IsWaterAboutToRise tests 6 and 3 hit
+// points by value, so a new share or total means changing it too.
+const int kHitsPerLevel = 3;
+const int kHitPoints = kHitsPerLevel * kMirelWaterLevels;
 const u32 kItemFlags = 0x40000002u;
 const OrnVector4 kItemColour(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The water level that belongs to a number of hits taken: level 0 up to 2 hits, level 1 from 3
+// and level 2 from 6. Capped at the top level, so the ninth hit asks for no fourth one.
+int WaterLevelAfter(int hits) {
+    const int level = hits / kHitsPerLevel;
+    return level > kMirelWaterLevels - 1 ? kMirelWaterLevels - 1 : level;
+}
 
 } // namespace
 
@@ -303,7 +311,7 @@
 void Mirel::ApplyBossHits(int hits) {
     if (hits < 0 || hits > kHitPoints - 1) return;
     hitPoints = kHitPoints - hits;
-    waterLevel = hits / 3;
+    waterLevel = WaterLevelAfter(hits);
     waterHeight = riseStartHeight = riseTargetHeight = fWaterLevels[waterLevel];
     OrnWater_SetHeight(waterHandle, waterHeight);
     if (waterVolume) waterVolume->SetWaterHeight(waterHeight);
@@ -498,7 +506,11 @@
 // scene. At 0 the outro plays and the idol is recorded.
 void Mirel::SmashSteamRuvEnd() {
     scaldingRuv = nullptr;
-    if (hitPoints > 0 && hitPoints % 3 != 0) {
+    // An earlier delay can run out between the damage and this point. That rise already heads for
+    // the level this hit calls for, so no second one is started.
+    const bool riseOwed = hitPoints % kHitsPerLevel == 0 &&
+                          waterLevel < WaterLevelAfter(kHitPoints - hitPoints);
+    if (hitPoints > 0 && !riseOwed) {
         voiceTimer = kVoiceGap;
         SetState(kMirelFacePath, false);
     } else if (hitPoints > 0) {
@@ -524,16 +536,23 @@
         riseDelay -= dt;
         if (riseDelay <= 0.0f) {
             riseDelay = 0.0f;
-            // Capped at the top level, so the index into fWaterLevels stays in range.
+            // One level up, or two when the hits taken during the delay call for it. Capped at the
+            // top level, so the index into fWaterLevels stays in range.
+            const int oldLevel = waterLevel;
+            const int hitLevel = WaterLevelAfter(kHitPoints - hitPoints);
             waterLevel =
-                waterLevel + 1 > kMirelWaterLevels - 1 ? kMirelWaterLevels - 1 : waterLevel + 1;
+                oldLevel + 1 > kMirelWaterLevels - 1 ? kMirelWaterLevels - 1 : oldLevel + 1;
+            if (waterLevel < hitLevel) waterLevel = hitLevel;
             if (waterLevel < 0) waterLevel = 0;
+            // The last rise may still be under way, so this one starts from where the water is.
+            riseStartHeight = waterHeight;
             riseTargetHeight = fWaterLevels[waterLevel];
             riseTimer = kRiseTime;
             voiceTimer = kVoiceGap;
-            // Sent as the water starts to move, after the delay, not when the hit lands.
-            if (hitPoints == 6) onDefeat1.Send();
-            if (hitPoints == 3) onDefeat2.Send();
+            // Sent as the water starts to move, after the delay, not when the hit lands. The levels
+            // passed decide, because hitPoints may have dropped further during the delay.
+            if (oldLevel < 1 && waterLevel >= 1) onDefeat1.Send();
+            if (oldLevel < 2 && waterLevel >= 2) onDefeat2.Send();
             Trace("mirel: water level %d rise at %.0f\n", waterLevel, double(waterHeight));
         }
     }
